The typed-value tests promise every way of leaving a servo wizard's page, but their check always expects a stored record, so leaving by Cancel, Escape or the close box is not covered. Please cover these three on both pages, with typed text still in the box. Also cover cancelling after an arrow key, Back or Tab has already taken a value. The servo should get just the values taken before the cancel, no record should go out, and the device list should say the same of the gauge as before. A servo that moves, or a calibration that is stored, after a cancel would be a serious fault.

The opening comment of these tests claims real keys and clicks, every way of leaving a page, and the exact outputs and record that reach the server. The check does not live up to the first half of that. After the outputs it pushes `buildCalStore` with the case's minimum and maximum, without any condition, then `buildCalEnd` and `buildObjectListRequest`. A run that ends in a cancel sends no record, so it cannot be written as a `TypedCase` at all.

Cancel matters here because of how typed text becomes a value. A spin control takes its text when the focus leaves it, and a mouse press on the Cancel button moves the focus. If the wizard handled that like any other loss of focus, the servo would jump to the typed number just as the user gives up. The wizard's header has a member for exactly this, noting that the mouse button is down on Cancel, and another that stops servo values once the wizard is cancelled, closed or finished. That is the behaviour I want to pin down.

The three ways out reach that behaviour differently. The click takes the focus from the box before the wizard knows it is cancelled. Escape probably raises the cancel while the focus is still in the box, and the close box probably does the same without any press on a button. A fault in one of them would therefore not have to appear in the others, so each needs its own case, on the minimum page and on the maximum page.

The obvious shortcut is a flag in `TypedCase` that says the run was cancelled. I decide against it. The existing test also requires that `takenShown` is not empty and that its last line reads "Minimum: " with the stored minimum. A run cancelled on the minimum page never reaches the maximum page, so that check would have to become conditional along with the record. A cancelled case would also have to carry a minimum and a maximum that mean nothing. Conditions inside a check make it easier to loosen by accident.

So I give the cancelled runs their own parameter type, `CancelledCase`, and their own suite, `CalTypedThenCancelled`. The type holds the name, the acts, the outputs taken before the cancel and the output range, which defaults to 1000 to 2000. The checks of the stored runs keep their full strength, and a cancelled case has no minimum or maximum field that could be filled in wrongly.

Both kinds of run begin with the same messages: the begin, an output at the middle of the range, then one output for each value taken. I move that into `WireWhileDriving`, which takes the range and the values and uses the same expression, `low + (high - low) / 2`, for the start value. The existing test then appends the record, the end and the list request as it does today, so its expected wire is the same byte for byte. The new test appends only the end and the list request.

The case "Enter" shows the contrast. It types 1200 and presses Enter, types 1800 and presses Enter, and expects begin, 1500, 1200, 1800, the record 1200 and 1800, end and the list request. Take the same run with Escape in place of the second Enter. Under the present check the expected wire would still contain a record, so a correct program would fail it. Under the new check the expected wire is begin, 1500, 1200, end and the list request. The 1800 appears nowhere, because it was still text in the box.

On the minimum page the result is shorter still. Typing 1200 and clicking Cancel must give begin, 1500, end and the list request. If the loss of focus took the text after all, an output of 1200 would stand between 1500 and the end, and `ExpectWire` would fail.

Values that were taken before the cancel are a different matter, and the tests should not suggest that they are withheld. Pressing the up arrow with 1200 typed takes 1200 and then steps to 1201, so both go out, while a 1300 typed afterwards and cancelled does not. Going back from the maximum page takes the 1900 typed there, so that run has 1200 and 1900 on the wire but not the 1100 typed last. These two cases show that it is the cancel that holds back the last text, and not a wizard that has stopped sending altogether.

The Tab case uses a gauge with outputs 0 to 255, where the start value is 127. Typing 300 and pressing Tab takes the text, and the box shows 255. I wait for that with `Shows` before clicking Cancel, so the case does not depend on how quickly the value is taken. The one expected output after the start value is 255, and the click on Cancel must not add another.

One trap is that `WizardDriver` itself cancels the wizard when a step waits too long. A stuck run could then produce just the wire that a cancelled case expects, and pass for the wrong reason. The new test therefore checks that `Failure()` is empty and that `Done()` holds, as the existing one does. With both in place, the wizard can only have gone through the acts that the case names.

Beyond the wire, two more things are worth checking. The scripted server starts with no calibration for the gauge, so afterwards `calibration(kPlainServo)` must still be empty. The run ends with the list being read again, so I wait for the list and compare the row's status with the text it had before the run. I compare with the earlier text instead of a literal, since the wording of the status is not this test's concern. The count of one modal dialog stays too: a cancel should raise no question.

I do not give the server a stored calibration at the start, although the setup allows it and an untouched record would be a stronger sight than an empty one. The wizard is told what is stored, and whether that affects its start value still has to be checked. The exact wire already excludes a store message, so little is lost by starting empty.

For the acts, `Click` and `Press` already cover the Cancel button and Escape, because they take any window id and any key code. Only the close box needs something new, a small `CloseBox` act around the driver's own method of that name. The opening comment should gain a sentence about cancelled wizards, so that its claim about leaving a page matches what the tests do. Nothing outside the tests has to change, as the cases describe behaviour that the wizard's interface already states.

@@ -1,6 +1,7 @@
 // What the technician types into a servo wizard's spin control is the value:
 // real keys and clicks through the display, every way of leaving a page,
-// and the exact outputs and record that reach the server.
+// and the exact outputs and record that reach the server. A wizard that is
+// cancelled takes no more values and stores nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
 }
 Act Page(int pageId) {
     return [=](WizardDriver& d) { d.OnPage(pageId); };
+}
+Act CloseBox() {
+    return [](WizardDriver& d) { d.CloseBox(); };
 }
 // The control shows `text` and its page states the servo's output range.
 Act Shows(int spinId, int pageId, const char* text, const char* outputs) {
@@ -70,6 +74,30 @@
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
 class CalTypedValue : public testing::TestWithParam<TypedCase> {};
+
+struct CancelledCase {
+    const char* name;
+    // From the minimum page to the cancel.
+    std::vector<Act> acts;
+    // The servo outputs after the start value: what was taken before the cancel.
+    std::vector<std::uint32_t> outputs;
+    // The servo's output range as the server reports it.
+    std::uint32_t low = 1000, high = 2000;
+};
+
+void PrintTo(const CancelledCase& c, std::ostream* os) { *os << c.name; }
+
+class CalTypedThenCancelled : public testing::TestWithParam<CancelledCase> {};
+
+// What a run sends while its wizard is up: the begin, the start value in the
+// middle of the output range, then each value taken.
+std::vector<vurn::Bytes> WireWhileDriving(std::uint32_t low, std::uint32_t high,
+                                          const std::vector<std::uint32_t>& values) {
+    std::vector<vurn::Bytes> wire{vurn::buildCalBegin(kPlainServo),
+                                  vurn::buildSetOutput(kPlainServo, low + (high - low) / 2)};
+    for (std::uint32_t value : values) wire.push_back(vurn::buildSetOutput(kPlainServo, value));
+    return wire;
+}
 
 // The minimum page's value is shown under the maximum page's box each time
 // that page comes up; the record holds what the controls showed, and the
@@ -106,8 +134,7 @@
     EXPECT_EQ(driver.Failure(), "");
     EXPECT_TRUE(driver.Done());
 
-    std::vector<vurn::Bytes> wire{vurn::buildCalBegin(kPlainServo), vurn::buildSetOutput(kPlainServo, c.low + (c.high - c.low) / 2)};
-    for (std::uint32_t value : c.outputs) wire.push_back(vurn::buildSetOutput(kPlainServo, value));
+    std::vector<vurn::Bytes> wire = WireWhileDriving(c.low, c.high, c.outputs);
     wire.push_back(vurn::buildCalStore(kPlainServo, c.minimum, c.maximum, 0xFFFFFFFF));
     wire.push_back(vurn::buildCalEnd(kPlainServo));
     wire.push_back(vurn::buildObjectListRequest());
@@ -117,6 +144,36 @@
     EXPECT_EQ(takenShown.back(), wxString::Format("Minimum: %u", c.minimum));
     // The first page's control shows the value of the last page shown.
     EXPECT_EQ(minSpinShown.back(), wxString::Format("%u", c.minimum));
+}
+
+// Text still in the box when the wizard is cancelled is no value: the servo
+// got only what was taken before, no record goes out, and the device list
+// says of the gauge what it said before the run.
+TEST_P(CalTypedThenCancelled, IsNeitherDrivenNorStored) {
+    const CancelledCase& c = GetParam();
+    ConnectedWindow station({{kPlainServo}, {{kPlainServo, {c.low, c.high}}}, "", nullptr});
+    ASSERT_TRUE(station.ready());
+    ASSERT_TRUE(station.Select(kPlainServo));
+    const wxString statusBefore = station.StatusOf(kPlainServo);
+    guitest::ModalAnswerer answerer(guitest::AnswerBoxesLetWizardsShow);
+
+    WizardDriver driver([&] { return station.access.wizard(); });
+    driver.OnPage(kMinPage);
+    for (const Act& act : c.acts) act(driver);
+    driver.Start();
+    station.PressCalibrate();
+    // A step that times out cancels the wizard too: that must not pass.
+    EXPECT_EQ(driver.Failure(), "");
+    EXPECT_TRUE(driver.Done());
+
+    std::vector<vurn::Bytes> wire = WireWhileDriving(c.low, c.high, c.outputs);
+    wire.push_back(vurn::buildCalEnd(kPlainServo));
+    wire.push_back(vurn::buildObjectListRequest());
+    ExpectWire(station.RunMessages(), wire);
+    EXPECT_EQ(answerer.seen().size(), 1u) << "only the wizard was shown, no question";
+    EXPECT_FALSE(station.server.calibration(kPlainServo).has_value());
+    EXPECT_TRUE(station.WaitForList());
+    EXPECT_EQ(station.StatusOf(kPlainServo), statusBefore);
 }
 
 const TypedCase kTyped[] = {
@@ -173,4 +230,35 @@
 INSTANTIATE_TEST_SUITE_P(Leaving, CalTypedValue, testing::ValuesIn(kTyped),
                          [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
+const CancelledCase kCancelled[] = {
+    // The click takes the focus from the box, and still takes no value.
+    {"ClickOnMinimumPage", {Type(kMin, "1200"), Click(wxID_CANCEL)}, {}},
+    {"EscapeOnMinimumPage", {Type(kMin, "1200"), Press(WXK_ESCAPE)}, {}},
+    {"CloseBoxOnMinimumPage", {Type(kMin, "1200"), CloseBox()}, {}},
+    {"ClickOnMaximumPage",
+     {Type(kMin, "1200"), Press(WXK_RETURN), Page(kMaxPage), Type(kMax, "1800"), Click(wxID_CANCEL)},
+     {1200}},
+    {"EscapeOnMaximumPage",
+     {Type(kMin, "1200"), Press(WXK_RETURN), Page(kMaxPage), Type(kMax, "1800"), Press(WXK_ESCAPE)},
+     {1200}},
+    {"CloseBoxOnMaximumPage",
+     {Type(kMin, "1200"), Press(WXK_RETURN), Page(kMaxPage), Type(kMax, "1800"), CloseBox()},
+     {1200}},
+    // What an arrow, Back or Tab took before the cancel did go out.
+    {"AfterAnArrow",
+     {Type(kMin, "1200"), Press(WXK_UP), Type(kMin, "1300"), Click(wxID_CANCEL)},
+     {1200, 1201}},
+    {"AfterBack",
+     {Type(kMin, "1200"), Press(WXK_RETURN), Page(kMaxPage), Type(kMax, "1900"), Click(wxID_BACKWARD),
+      Page(kMinPage), Type(kMin, "1100"), Click(wxID_CANCEL)},
+     {1200, 1900}},
+    {"AfterTab",
+     {Type(kMin, "300"), Press(WXK_TAB), Shows(kMin, kMinPage, "255", "Outputs 0 to 255"),
+      Click(wxID_CANCEL)},
+     {255}, 0, 255},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, CalTypedThenCancelled, testing::ValuesIn(kCancelled),
+                         [](const testing::TestParamInfo<CancelledCase>& info) { return info.param.name; });
+
 }  // namespace
